The tests for CCalComponent hardly check that a written component can be read back. After an edit, the text from Write is parsed again, but just SUMMARY and the first TRIGGER are compared, in a document without a VTIMEZONE. A lost zone or a damaged later alarm would go unnoticed on that second reading. The tests should show that dates with their zones, repeated properties and every alarm survive writing and rereading, in the text form and the list form, for the sample, for edited dates and for a component built from nothing. Calendar items are saved this way, so silent loss matters.

The place to start is the end of the test that edits SUMMARY and the first alarm's TRIGGER. It compares the output of Write with a full literal, which is a strong check. It then wraps that output in a VCALENDAR, parses it, and claims in a comment that written text reads back as the same component. Two lookups support that claim: SUMMARY gives "Moved" and TRIGGER gives "-PT5M".

That is much weaker than the comment says. The TRIGGER lookup returns the first of three TRIGGER lines, so it says nothing about the AUDIO alarm with -PT1H or the EMAIL alarm with -P1D. If the second reading merged those two blocks into the first, or dropped them, both lookups would still give the expected values and the test would pass.

The zones have a separate problem. The wrapper consists of BEGIN:VCALENDAR, VERSION:2.0, the component and END:VCALENDAR, with no VTIMEZONE. The written DTSTART still carries TZID="Test/Zone", but nothing in that document defines the zone. The reader treats an unknown zone as floating time, so start.zone would probably be null there even with a correct Write. A zone check against this document would therefore fail for the wrong reason.

The document used for rereading has to be the sample with its event replaced. I take the sample's text up to BEGIN:VEVENT, which includes its header and its VTIMEZONE, then append the written component and END:VCALENDAR. Cutting the constant at that marker is better than copying the VTIMEZONE into a second literal, because two copies could drift apart.

For the same reason ParseEvent should accept a document and keep the sample as its default. It already pairs the calendar with the event and checks that Parse returns 0 and that there is exactly one item. Parse takes over the CStr that it is given, so ParseEvent makes its own CStr from the argument, and the caller's text can be used again. The existing calls without an argument keep their meaning.

The test that reads dates in both forms is the best place to widen coverage cheaply. Its loop runs over two values of converted. The facts it checks should hold equally for the sample after one conversion and one Write, so I turn the loop into four readings: text, lists, rewritten text and rewritten lists. The existing checks in the body then apply to the rewritten copy without being duplicated, and SCOPED_TRACE still names the reading that fails.

I considered a separate test with its own list of expectations for the rewritten sample. That would repeat the same values in a second place, and a fact added later to one list could be forgotten in the other. A table of readings avoids this, and it keeps the local name converted, so the checks that depend on the form need no change.

One difference between the readings is deliberate. Converting the component drops the DTSTART of the first alarm, so the lists no longer hold it, and text written from those lists cannot hold it either. I assert that GetProperty finds no DTSTART among the alarms in those three readings. I make no claim about the untouched text form, because that assertion concerns what conversion does.

The same body checks the name of the end's zone but not its time. I add that the value reads as "20240301T100000", so a rewrite that damaged DTEND while keeping its TZID would be caught. For the alarms I also check the first TRIGGER, "-PT15M", and the first DESCRIPTION, "first", next to the existing ACTION check.

Edited dates need a case of their own, because a date is a value with a TZID parameter beside it. Setting DTSTART to "20240303T090000" through SetValueAt should leave that parameter alone. The written line should then be DTSTART;VALUE=DATE-TIME;TZID="Test/Zone":20240303T090000, and the value read back should have the zone Test/Zone. I also insert a COMPLETED property of "20240303T080000Z" before END, which covers a UTC value without parameters that the sample does not contain.

I read the edited dates through ReadDateProperty and not through GetStart while the edited lists are still in use. GetStart caches its value, and whether an edit renews that cache is a separate question that this case should not settle by accident. Once the written text is parsed into a new component, GetStart has no earlier value to hold, so checking it there is sound.

The strongest check for later alarms is to convert the reread component and write it once more. For the edited sample, the second output has to equal the first byte for byte. If the EMAIL block came back with the trigger -PT1H, the two existing lookups would still give "Moved" and "-PT5M", while the byte comparison would fail. I call GetLists before the second Write so that the output really comes from the lists.

The component built from nothing gets the same treatment. It is a VTODO with UID:7 and one AUDIO alarm, and today only its written text and two lookups on the lists are checked. Parsed again, it should give "7" for UID and "AUDIO" for ACTION in the text form, and its second output should equal its first. This also shows that the rereading does not depend on the component being a VEVENT.

The existing expectations stay in force. The SUMMARY and TRIGGER lookups after rereading still go to the item text, now reached through GetText, with a check that it is not null. The return value of Parse and the item count are checked inside ParseEvent. The introductory comments have to mention the rereading and the additional test, since they describe what each test does. I have not run any of this. The expectations follow from the documented behaviour of the component and from values that the tests already pin down.

@@ -1,5 +1,5 @@
 // Tests for CCalComponent: reading both forms, the one-time conversion, dates with their
-// zones, and writing with several alarms.
+// zones, writing with several alarms, and reading back what was written.
 #include "shared/base/calendar/cal_component.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +14,13 @@
 namespace {
 
 // Reads one fixed calendar and checks that CCalComponent gives the same facts from its text form
-// and from its converted lists. ParseEvent parses the sample and hands its only event to a
-// component, while the calendar stays alive beside it to supply the zone table. The first test
-// runs the same reads before and after GetLists, the second edits both lists, writes the component
-// and parses the result again, and the third builds a component from nothing. GetLists has to come
-// before FindPropertyEntry or any edit, since the text form has no entries to find.
+// and from its converted lists. ParseEvent parses the sample, or a document given to it, and hands
+// its only component to a CCalComponent, while the calendar stays alive beside it to supply the
+// zone table. The first test runs the same reads before and after GetLists, on the sample and on
+// what Write makes of it. The second edits both lists, the third moves the dates and the fourth
+// builds a component from nothing; each of these three writes its component, parses the result and
+// writes it once more. GetLists has to come before FindPropertyEntry or any edit, since the text
+// form has no entries to find.
 int32_t Len(const char* text) { return static_cast<int32_t>(strlen(text)); }
 
 // Each odd line serves a check: an escaped comma in SUMMARY, TZID both quoted and followed by
@@ -48,9 +50,9 @@
 
 // The pair is returned by pointer so that the calendar keeps one address for as long as the event
 // borrows from it.
-std::unique_ptr<Parsed> ParseEvent() {
+std::unique_ptr<Parsed> ParseEvent(const std::string& document = kCalendar) {
   auto parsed = std::make_unique<Parsed>();
-  CStr source(kCalendar);
+  CStr source(document.c_str());  // a copy, since Parse takes the text over
   EXPECT_EQ(parsed->calendar.Parse(source), 0);
   EXPECT_EQ(parsed->calendar.GetItemCount(), 1);
   parsed->event = std::make_unique<CCalComponent>(parsed->calendar.TakeItem(0));
@@ -64,11 +66,49 @@
   return out.GetTextOrEmpty();
 }
 
-// Reads the same facts from the text form and from the converted lists.
+std::string Written(CCalComponent& component) {
+  CStr out;
+  component.Write(out);
+  return out.GetTextOrEmpty();
+}
+
+// Puts a written component where the sample has its event. Write produces the component alone, so
+// it needs a VCALENDAR around it before it can be parsed, and the sample's VTIMEZONE has to stand
+// before it, or TZID=Test/Zone would name an unknown zone.
+std::string Document(const std::string& component) {
+  const std::string sample(kCalendar);
+  return sample.substr(0, sample.find("BEGIN:VEVENT")) + component + "END:VCALENDAR\r\n";
+}
+
+// The sample after one conversion and one Write, with no edit in between.
+std::string RewrittenSample() {
+  std::unique_ptr<Parsed> parsed = ParseEvent();
+  EXPECT_NE(parsed->event->GetLists(false), nullptr);
+  return Document(Written(*parsed->event));
+}
+
+// One way to reach the facts of the sample: which document is parsed and which form is read.
+struct Reading {
+  const char* name;
+  bool converted;
+  bool rewritten;
+};
+
+constexpr Reading kReadings[] = {
+    {"text", false, false},
+    {"lists", true, false},
+    {"rewritten text", false, true},
+    {"rewritten lists", true, true},
+};
+
+// Reads the same facts from the text form and from the converted lists, first of the sample and
+// then of its written copy.
 TEST(CalComponentTest, BothFormsReadDatesWithTheirZones) {
-  for (bool converted : {false, true}) {
-    SCOPED_TRACE(converted ? "lists" : "text");
-    std::unique_ptr<Parsed> parsed = ParseEvent();
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    const bool converted = reading.converted;
+    std::unique_ptr<Parsed> parsed =
+        ParseEvent(reading.rewritten ? RewrittenSample() : std::string(kCalendar));
     CCalComponent& event = *parsed->event;
     const CCalTimeZoneTable* zones = parsed->calendar.GetZoneTable();
     if (converted) {
@@ -86,6 +126,7 @@
     ASSERT_NE(start.zone, nullptr);  // TZID after VALUE, quoted
     EXPECT_STREQ(start.zone->GetName(), "Test/Zone");
     const CCalDateTime& end = event.GetEnd(zones);
+    EXPECT_EQ(Text(end), "20240301T100000");
     ASSERT_NE(end.zone, nullptr);  // TZID followed by two more parameters
     EXPECT_STREQ(end.zone->GetName(), "Test/Zone");
 
@@ -112,6 +153,12 @@
     const char* action = event.GetProperty(7, "ACTION:", true);
     ASSERT_NE(action, nullptr);
     EXPECT_STREQ(action, "DISPLAY");
+    EXPECT_STREQ(event.GetProperty(8, "TRIGGER:", true), "-PT15M");
+    EXPECT_STREQ(event.GetProperty(12, "DESCRIPTION:", true), "first");
+    if (converted || reading.rewritten) {
+      // The conversion drops the alarm's own DTSTART, so text written from the lists lacks it too.
+      EXPECT_EQ(event.GetProperty(8, "DTSTART:", true), nullptr);
+    }
     // ACTION occurs only inside the alarms, so finding it here would mean that alarm lines had
     // leaked into the main ones.
     EXPECT_EQ(event.GetProperty(7, "ACTION:", false), nullptr);
@@ -156,16 +203,56 @@
                "END:VEVENT\r\n\r\n");
 
   // Written text reads back as the same component.
-  CCalendar again;
-  // Write produces the component alone, so it needs a VCALENDAR around it before it can be parsed.
-  CStr document("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n");
-  document.AppendCStr(out);
-  document.Append("END:VCALENDAR\r\n");
-  ASSERT_EQ(again.Parse(document), 0);
-  ASSERT_EQ(again.GetItemCount(), 1);
-  EXPECT_STREQ(again.GetItem(0)->GetProperty(8, "SUMMARY:", false), "Moved");
+  std::unique_ptr<Parsed> again = ParseEvent(Document(out.GetTextOrEmpty()));
+  CCalItemText* text = again->event->GetText();
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text->GetProperty(8, "SUMMARY:", false), "Moved");
   // Three TRIGGER lines exist now; the lookup returns the first, which is the edited one.
-  EXPECT_STREQ(again.GetItem(0)->GetProperty(8, "TRIGGER:", true), "-PT5M");
+  EXPECT_STREQ(text->GetProperty(8, "TRIGGER:", true), "-PT5M");
+  // The lookup cannot reach the AUDIO and EMAIL alarms, so a second Write has to show that they
+  // came back whole and in their places. The conversion ends the life of text.
+  ASSERT_NE(again->event->GetLists(false), nullptr);
+  EXPECT_EQ(Written(*again->event), out.GetTextOrEmpty());
+}
+
+// Uses ReadDateProperty, because GetStart and GetEnd may hold the dates from before an edit.
+void ExpectMovedDates(Parsed& parsed) {
+  const CCalTimeZoneTable* zones = parsed.calendar.GetZoneTable();
+  CCalDateTime completed;
+  EXPECT_EQ(parsed.event->ReadDateProperty(zones, 9, "COMPLETED", completed, false), 0);
+  EXPECT_EQ(Text(completed), "20240303T080000Z");
+  CCalDateTime start;
+  EXPECT_EQ(parsed.event->ReadDateProperty(zones, 7, "DTSTART", start, false), 0);
+  EXPECT_EQ(Text(start), "20240303T090000");
+  ASSERT_NE(start.zone, nullptr);
+  EXPECT_STREQ(start.zone->GetName(), "Test/Zone");
+  CCalDateTime end;
+  EXPECT_EQ(parsed.event->ReadDateProperty(zones, 5, "DTEND", end, false), 0);
+  EXPECT_EQ(Text(end), "20240303T103000");
+  ASSERT_NE(end.zone, nullptr);
+  EXPECT_STREQ(end.zone->GetName(), "Test/Zone");
+}
+
+TEST(CalComponentTest, MovedDatesKeepTheirZonesWhenReadBack) {
+  std::unique_ptr<Parsed> parsed = ParseEvent();
+  CCalPropertyList* main = parsed->event->GetLists(false);
+  // Only the values change; the TZID parameters have to stay beside them.
+  EXPECT_TRUE(main->SetValueAt(main->FindIndex(7, "DTSTART"), "20240303T090000"));
+  EXPECT_TRUE(main->SetValueAt(main->FindIndex(5, "DTEND"), "20240303T103000"));
+  // A UTC date that the sample lacks, placed before END.
+  const char* completed = "20240303T080000Z";
+  main->InsertAt(main->GetCount() - 1, 9, "COMPLETED", 0, nullptr, Len(completed), completed);
+  ExpectMovedDates(*parsed);
+  const std::string written = Written(*parsed->event);
+  EXPECT_NE(written.find("DTSTART;VALUE=DATE-TIME;TZID=\"Test/Zone\":20240303T090000\r\n"),
+            std::string::npos);
+
+  std::unique_ptr<Parsed> again = ParseEvent(Document(written));
+  ExpectMovedDates(*again);
+  EXPECT_EQ(Text(again->event->GetStart(again->calendar.GetZoneTable())), "20240303T090000");
+  ASSERT_NE(again->event->GetLists(false), nullptr);
+  ExpectMovedDates(*again);
+  EXPECT_EQ(Written(*again->event), written);
 }
 
 TEST(CalComponentTest, NewComponentStartsAsEmptyLists) {
@@ -197,6 +284,13 @@
   // The list form returns the bare value whether or not the name has its colon, as the ACTION
   // lookup above shows.
   EXPECT_STREQ(event.GetProperty(Len("UID:"), "UID:", false), "7");
+
+  // Once written, it reads back like a component that came from a document.
+  std::unique_ptr<Parsed> again = ParseEvent(Document(out.GetTextOrEmpty()));
+  EXPECT_STREQ(again->event->GetProperty(4, "UID:", false), "7");
+  EXPECT_STREQ(again->event->GetProperty(7, "ACTION:", true), "AUDIO");
+  ASSERT_NE(again->event->GetLists(false), nullptr);
+  EXPECT_EQ(Written(*again->event), out.GetTextOrEmpty());
 }
 
 }  // namespace
